The tests for polling a register and for raw image reads open only a USB 2.0 link. On a USB 1.1 link the driver sends different requests: writes are not confirmed, packets are 64 bytes and bulk pieces are larger. A mistake there in a poll or a raw read would pass unnoticed. Please have these tests cover both links, including a scanner unplugged partway through a raw read and confirmations that are withheld although USB 1.1 never asks for them. Raw reads should also be checked at lengths around a single packet. The existing USB 2.0 expectations must stay as strict as they are.

The need comes from the way these tests open their link. The polling test, the raw read test and the table of raw read faults all call Open(LinkSpeed::Usb20), and their expected traces are the USB 2.0 traces. The link is not a detail for these operations, because it decides whether a control write is followed by a confirming read, how large a packet is and how long one bulk piece may be. As it stands, a poll or a raw read that goes wrong only on USB 1.1 leaves all three tests green.

The first read in the polling test shows the problem most directly. It expects Trace().size() to be 3: the selection, its confirmation and the read. On USB 1.1 _UsbControl asks for no confirmation, so the correct trace has two entries. Opening that test on the slower link today would fail on a correct driver, so the expectation has to depend on the link before the test can run on both.

I want each of these tests to keep a single body. A second copy of the polling test for USB 1.1 would repeat the checks on re-selection, on writes in between and on reopening the link, and the two copies would drift apart. Wrapping the body in a loop over the speeds would also work, but it would re-indent a long test for one differing expectation. A value-parameterized fixture from the test library already in use fits better: UsbScanLinkTest derives from UsbScanTest and takes the LinkSpeed as its parameter.

The fixture also states what a test may expect from the link. Usb20Link() tells which trace applies, and PacketSize() gives 512 or 64. I write those sizes as plain numbers instead of reading usb.m_PacketSize. If the driver learned the wrong size, an expectation built on its own member would be wrong in the same way and the check would still pass.

The name generator gives the two instances the suffixes Usb11 and Usb20, so a failure says at once which link it concerns. The two converted tests get new full names as a result. If a build script selects tests by the old suite name, that filter has to be checked; I expect the whole program is run, but that is an assumption.

For the polling test I replace the bare count with the list of commands. On USB 2.0 it is kUsbCmdRegister, kUsbCmdInterface, kUsbCmdReadRegister. On USB 1.1 it is kUsbCmdRegister, kUsbCmdReadRegister. This is stricter than the count, since three requests in the wrong order would no longer pass. The link that is closed and opened again later in the test must use the parameter too, otherwise the USB 1.1 instance would silently finish on USB 2.0.

The raw read test has a second gap beside the link. It reads 100 bytes and expects one bulk read of 512, which exercises the rounding at a single length well inside a packet. Rounding errors tend to sit at the edges, so I want a length of 1, a length one byte short of a packet and a length of exactly one packet. The last one matters because a faulty rounding could ask for an extra packet when nothing needs rounding.

The 100-byte read has to remain on USB 2.0, so that no present check is lost. On USB 1.1, 100 bytes take more than one 64-byte packet, and I use 50 there instead. All the short lengths then fit in one packet on their link, and the expectation is the same for each of them: one bulk set-up and one bulk read of PacketSize() bytes. I leave out short reads that span several packets, because I do not want to guess how the driver divides them.

Each short read keeps its guard byte. The buffer is one byte longer than the request and filled with 0xEE, and I compare it whole with the queued 0x11 bytes followed by 0xEE. That covers the present checks on got[99] and got[100] at the 100-byte length, and it also notices a wrong byte anywhere earlier in the buffer.

The long read of 64513 bytes shows the difference between the links best. On USB 2.0 the bulk reads stay 32768, 31744 and 512. On USB 1.1 a bulk piece may be 64512 bytes, which is also the size of one raw data piece, so the first piece is a single read of 64512 and the remaining byte becomes a read of 64. Both links need two set-ups. I also queue a varying pattern and compare what arrives, because the present buffer is filled with a constant and never inspected, so a misplaced second piece would go unseen.

The table of faults is a different matter. Its rows describe exact sequences and the request number at which the scanner vanishes, and both differ between the links. Running every row on both speeds would mean computing the sequences inside the test, which makes them harder to read. I prefer to give Case a speed that defaults to USB 2.0, so the present rows stand untouched, and to add separate rows for USB 1.1.

Without confirmations a USB 1.1 raw read is selection, announcement, read. AtRequest(2) therefore hits the announcement and AtRequest(3) the bulk read, where USB 2.0 needs 3 and 5. After a scanner lost at the read, the attempt to read the status register still shows up as a failed selection, so that row ends with gone(read) and gone(select). The comment on request numbers has to say which link its count describes, and so does the comment above the test, which claims that every write is confirmed.

One more row withholds two confirmations on USB 1.1. The driver never asks for them there, so the trace must be identical to the undisturbed one. If the driver treated the link as USB 2.0 by mistake, this row and the undisturbed one would both show confirming reads. The length read in the table drops from 100 to 50 bytes, so that the single read entry is right for a packet of either size. On USB 2.0 this changes no expected sequence, because both lengths fit in one packet of 512 bytes.

The separate check at the end of that test, a register selection confirmed late, stays on USB 2.0, because late confirmation has no meaning on the slower link. Nothing in the driver has to change. What these tests should pin down is that the two links differ exactly in confirmations, packet size and piece size, and that the remembered selection, the delivered bytes and the reported LinkLost fault are the same on both.

@@ -71,7 +71,25 @@
     UsbScan usb;
 };
 
+// For tests that run once on each link. What they may expect to differ between the links is told
+// by the members below.
+class UsbScanLinkTest : public UsbScanTest, public ::testing::WithParamInterface<LinkSpeed> {
+protected:
+    // On USB 2.0 every control write is followed by a confirming read, on USB 1.1 none is.
+    bool Usb20Link() const { return GetParam() == LinkSpeed::Usb20; }
+
+    // Written out here and not taken from usb.m_PacketSize, so that a packet size learned wrongly
+    // cannot make the expectation wrong in the same way.
+    uint32_t PacketSize() const { return Usb20Link() ? 512u : 64u; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachLink, UsbScanLinkTest,
+                         ::testing::Values(LinkSpeed::Usb11, LinkSpeed::Usb20),
+                         [](const ::testing::TestParamInfo<LinkSpeed>& link) {
+                             return std::string(link.param == LinkSpeed::Usb20 ? "Usb20" : "Usb11");
+                         });
 
 TEST_F(UsbScanTest, LinkTypeDecidesPacketSizeAndConfirmation) {
     struct Case {
@@ -147,8 +165,8 @@
 
 // A poll of one register (the buttons, the motor) is one request per read while nothing else
 // reached the scanner; anything sent in between, another register or a new link selects again.
-TEST_F(UsbScanTest, ARegisterPolledAgainIsReadWithOneRequest) {
-    Open(LinkSpeed::Usb20);
+TEST_P(UsbScanLinkTest, ARegisterPolledAgainIsReadWithOneRequest) {
+    Open(GetParam());
     scanner->WithChip([](Chip& c) {
         c.WriteRegister(0x10, 0x0B);
         c.WriteRegister(0x11, 0x07);
@@ -167,8 +185,15 @@
     uint8_t value = 0;
     ASSERT_TRUE(usb.ReadRegister(0x10, &value));
     EXPECT_EQ(value, 0x0B);
-    // Selection, its confirmation, the read.
-    EXPECT_EQ(Trace().size(), 3u);
+    // The selection, its confirmation on USB 2.0 only, the read.
+    const std::vector<uint16_t> firstRead =
+        Usb20Link()
+            ? std::vector<uint16_t>{kUsbCmdRegister, kUsbCmdInterface, kUsbCmdReadRegister}
+            : std::vector<uint16_t>{kUsbCmdRegister, kUsbCmdReadRegister};
+    std::vector<uint16_t> commands;
+    for (const TraceEntry& e : Trace())
+        commands.push_back(e.value);
+    EXPECT_EQ(commands, firstRead);
     for (int poll = 0; poll < 3; ++poll) {
         ASSERT_TRUE(usb.ReadRegister(0x10, &value));
         EXPECT_EQ(value, 0x0B);
@@ -195,7 +220,7 @@
     USBIF_CloseScanner();
     // Register 0x10 was the last one selected before the link closed, yet it is selected again, so
     // the remembered selection must not outlive the link.
-    Open(LinkSpeed::Usb20);
+    Open(GetParam());
     ASSERT_TRUE(usb.ReadRegister(0x10, &value));
     EXPECT_EQ(selections(Trace()), (std::vector<uint8_t>{0x10}));
     // Only the selection is kept, never the value: a button pressed between two polls is read.
@@ -290,32 +315,49 @@
     }
 }
 
-TEST_F(UsbScanTest, RawReadsAskForWholePacketsAndDeliverOnlyWhatWasAsked) {
-    Open(LinkSpeed::Usb20);
-    scanner->WithChip([](Chip& c) { c.QueueImageData(std::vector<uint8_t>(100, 0x11)); });
-    // The extra byte is a guard. The transfer is rounded up to a 512-byte packet, and the surplus
-    // must not spill past the 100 bytes requested.
-    std::vector<uint8_t> got(101, 0xEE);
-    ASSERT_TRUE(usb.ReadRawData(got.data(), 100));
-    EXPECT_EQ(got[99], 0x11);
-    EXPECT_EQ(got[100], 0xEE);
-    EXPECT_EQ(Lengths(Trace(), TraceEntry::Kind::BulkIn), (std::vector<uint32_t>{512}));
+TEST_P(UsbScanLinkTest, RawReadsAskForWholePacketsAndDeliverOnlyWhatWasAsked) {
+    Open(GetParam());
+    // Each of these lengths fits in one packet of the link, the last one exactly, so each read
+    // asks for one packet and no more.
+    for (uint32_t length : {1u, Usb20Link() ? 100u : 50u, PacketSize() - 1, PacketSize()}) {
+        scanner->WithChip(
+            [&](Chip& c) { c.QueueImageData(std::vector<uint8_t>(length, 0x11)); });
+        // The extra byte is a guard. The transfer is rounded up to a packet, and the surplus must
+        // not spill past the bytes requested.
+        std::vector<uint8_t> got(length + 1, 0xEE);
+        std::vector<uint8_t> expected(length, 0x11);
+        expected.push_back(0xEE);
+        ASSERT_TRUE(usb.ReadRawData(got.data(), length)) << length;
+        EXPECT_EQ(got, expected) << length;
+        const std::vector<TraceEntry> requests = Trace();
+        EXPECT_EQ(Count(requests, TraceEntry::Kind::ControlOut, kUsbCmdBulkSetup), 1u) << length;
+        EXPECT_EQ(Lengths(requests, TraceEntry::Kind::BulkIn),
+                  (std::vector<uint32_t>{PacketSize()}))
+            << length;
+    }
 
     // Long raw reads go in 64512-byte pieces, each with its own set-up.
-    scanner->WithChip([](Chip& c) { c.QueueImageData(std::vector<uint8_t>(64513, 1)); });
+    std::vector<uint8_t> image(64513);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i * 13);
+    scanner->WithChip([&](Chip& c) { c.QueueImageData(image); });
     std::vector<uint8_t> big(64513);
     ASSERT_TRUE(usb.ReadRawData(big.data(), 64513));
+    EXPECT_EQ(big, image);
     auto trace = Trace();
     EXPECT_EQ(Count(trace, TraceEntry::Kind::ControlOut, kUsbCmdBulkSetup), 2u);
-    // The first 64512-byte piece is read as 32768 + 31744. The one remaining byte gets its own
-    // set-up and is rounded up to a packet of 512.
-    EXPECT_EQ(Lengths(trace, TraceEntry::Kind::BulkIn), (std::vector<uint32_t>{32768, 31744, 512}));
+    // The first 64512-byte piece is read as 32768 + 31744 on USB 2.0 and in one go on USB 1.1. The
+    // one remaining byte gets its own set-up and is rounded up to a packet of the link.
+    const std::vector<uint32_t> reads = Usb20Link() ? std::vector<uint32_t>{32768, 31744, 512}
+                                                    : std::vector<uint32_t>{64512, 64};
+    EXPECT_EQ(Lengths(trace, TraceEntry::Kind::BulkIn), reads);
     EXPECT_TRUE(usb.ReadRawData(big.data(), 0));
     EXPECT_TRUE(Trace().empty());
 }
 
-// A raw read selects the data port, announces the read and reads, each write confirmed; a write
-// confirmed late is sent again until it is, a scanner gone midway ends the read where it went.
+// A raw read selects the data port, announces the read and reads. On USB 2.0 each write is
+// confirmed, and one confirmed late is sent again until it is; on USB 1.1 no confirmation is asked
+// for. A scanner gone midway ends the read where it went.
 TEST_F(UsbScanTest, RawReadsConfirmEachWriteAndStopWhereTheScannerStops) {
     using fv::emulator::FaultMoment;
     using fv::emulator::Result;
@@ -341,9 +383,10 @@
         std::function<void()> fault;
         bool ok;
         std::vector<Seen> seen;
-    };
-    // Request numbers count from 1 at the start of the raw read: selection, confirmation,
-    // announcement, confirmation, read. AtRequest(3) therefore hits the announcement. A late
+        LinkSpeed speed = LinkSpeed::Usb20;
+    };
+    // Request numbers count from 1 at the start of the raw read. On USB 2.0 that is selection,
+    // confirmation, announcement, confirmation, read, so AtRequest(3) hits the announcement. A late
     // confirmation is itself a successful request, so it appears as an ordinary confirm followed
     // by a repeated write.
     const Case cases[] = {
@@ -360,6 +403,19 @@
         // The status register then tells why, and cannot be read either.
         {"gone at the read", [&] { scanner->ScheduleUnplug(FaultMoment::AtRequest(5)); }, false,
          {select, confirm, announce, confirm, gone(read), gone(select)}},
+        // On USB 1.1 the requests are selection, announcement, read, so the announcement is the
+        // second request and the read the third.
+        {"nothing in the way on USB 1.1", [] {}, true, {select, announce, read}, LinkSpeed::Usb11},
+        // Nobody asks whether the writes were completed, so none of them is sent again.
+        {"confirmations withheld on USB 1.1",
+         [&] { scanner->FailWriteConfirmations(2); }, true,
+         {select, announce, read}, LinkSpeed::Usb11},
+        {"gone at the announcement on USB 1.1",
+         [&] { scanner->ScheduleUnplug(FaultMoment::AtRequest(2)); }, false,
+         {select, gone(announce)}, LinkSpeed::Usb11},
+        {"gone at the read on USB 1.1",
+         [&] { scanner->ScheduleUnplug(FaultMoment::AtRequest(3)); }, false,
+         {select, announce, gone(read), gone(select)}, LinkSpeed::Usb11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,7 +423,7 @@
         // scanner, on which tracing has to be switched on again.
         scanner = fv::emulator::EmulatorBus::Instance().Plug();
         scanner->SetTracing(true);
-        Open(LinkSpeed::Usb20);
+        Open(c.speed);
         scanner->WithChip([](Chip& chip) { chip.QueueImageData(std::vector<uint8_t>(512, 0x33)); });
         // The fault is set up only after opening, otherwise the opening requests would use up its
         // count.
@@ -375,8 +431,9 @@
         // The same UsbScan serves all cases, so a fault recorded by one must be cleared before the
         // next.
         usb.m_Fault = fv::driver::ScannerFault::None;
-        std::vector<uint8_t> got(100, 0xEE);
-        EXPECT_EQ(usb.ReadRawData(got.data(), 100), c.ok);
+        // 50 bytes fit in one packet of either link, so a raw read makes a single bulk read.
+        std::vector<uint8_t> got(50, 0xEE);
+        EXPECT_EQ(usb.ReadRawData(got.data(), 50), c.ok);
         EXPECT_EQ(got[0], c.ok ? 0x33 : 0xEE);
         if (!c.ok)
             EXPECT_EQ(usb.m_Fault, fv::driver::ScannerFault::LinkLost);
